The form tests check that the items of the «Формат» menu move the check marks and change the form's answer about the layout, but they never look at what a conversion then writes. Even with that menu on, the form under test is given the call-record converter, which has no use for the choice. Please have the tests run real meter conversions and check the listing: after layout clicks, over several runs of one form, when the other item is clicked mid-run, in an unattended run, and after a stop request. A layout choice that never reaches the file should fail here.

The fixture's Make takes a format_menu flag, but the flag only changes the WindowProgram. The converter handed to TForm1 is the CallConverter member either way. So a form made with the layout menu is a mixture that no program would have: it offers "Столбец" and "Таблица", yet it converts call records.

That matters because the layout question belongs to the meter converter. LayoutChoice is documented as the question that the meter converter asks once a run, when it writes its opening lines. With call records behind the form, TableLayoutChosen can give the right answer to the test while nothing shows that a run ever uses that answer.

LayoutItemsKeepExactlyOneChecked shows the gap well. Take the case with the single click "table". Today the test confirms that view.table_checked is true, that column_checked is false and that made.TableLayoutChosen() is true, and there it ends. No file is written, so a form that kept the marks perfectly but gave its runs the wrong layout would pass.

The first step is therefore to let format_menu pick the converter too. Make points at the CallConverter by default and at a MeterConverter member when the menu is asked for. I prefer this to a third parameter, because the menu and the meter converter belong together, and a separate parameter would let a test build the mixture again. Calls without the flag get the same converter as before.

The next question is what to compare the written file with. I could spell out the frame lines and the data lines in this file, but that would repeat the listing format in a test about the form. The test support already offers CoreOutput, which converts a source with no window in a given layout. Comparing the form's file with that output asks exactly the right question: does the window produce what the core produces for the layout that the user chose?

That comparison has one blind spot. If the core ignored its layout argument, both sides could agree on the wrong listing. So I also check the length of the first line against the meter constants, kColumnLineLength and kTableLineLength. For the "table" case the first line must be 1701 characters long, and for the "column" case it must be 18. The two expectations can then never be met by the same file.

The source needs some thought as well. The existing Sample fills its blocks with 0xFF, so every entry would look the same and a misplaced entry would go unnoticed. I give each meter entry its own running number in EBCDIC digits. Entry 42, for instance, is fourteen bytes of 0xF0 followed by 0xF4 and 0xF2. A source of three blocks holds 300 such entries in 4800 bytes, and a swapped or repeated entry then shows up as a difference.

Several runs write to the same destination name, so a run that wrote nothing could be hidden by the listing of the run before it. The helper that clicks the button removes the old listing first. The helper that checks a complete listing also requires exit status 0. For a failed run the form reports 1, so a failure is not mistaken for a layout problem alone.

With those helpers the existing layout test becomes stricter at little cost: each click sequence ends with a run whose listing must be in the expected layout. The same goes for the part where the view flips table_checked by itself. The form must still answer false there, and now the listing must be in the column layout too. All the present checks on marks and answers stay as they are.

One form also has to serve several runs in a row. The new sequence starts with the form as made, clicks the table item, runs again without any click, and then goes back to the column item. The expected layouts are column, table, table and column. The third step pins down that the choice outlives a run, and the last one that the same converter returns to narrow lines after wide ones.

A click in the middle of a run is the subtle case. The meter converter is documented to ask once and to keep the answer for the rest of the run, so a click at "gauge position 2" must leave the current listing in its first layout. I trigger the click from the view's on_event, because by the second block the opening lines should already be written. Whether the form accepts or ignores a layout click while a run holds it is something I do not want to settle here. The test therefore clicks the other item again after the run and only then expects the other layout. It does this in both directions and counts the clicks, so that a callback that never fires cannot pass unnoticed.

The unattended run has no click before it at all. With the source and the destination as arguments, FirstShown starts the conversion, and the column layout is the only sensible result. This test also expects one success message and one close, so the listing it reads comes from a finished run that ended as an unattended run should.

A stop request is different, because the file is deliberately incomplete and cannot equal the core's listing. What should hold is that it is a beginning of that listing: not empty, shorter than the whole, identical as far as it goes, and ending in CR LF. I use six blocks, 9600 bytes, and request the stop during a ReadBlock operation. I do not assert how many blocks are kept, since that probably depends on how the run groups its reads. Exit status 143 confirms that the stop ended the run.

All of this stays within the test file. The core comparison uses HostFileLayer directly rather than the faulty layer, so its reads do not pass through an on_operation callback that a test has set. The comparisons of listings use a plain boolean check instead of EXPECT_EQ on the two strings, because a mismatch would otherwise print thousands of 8-bit characters, and the first-line length already says which layout was written. The comment at the top of the file also has to say that the listing itself is now covered.

@@ -1,6 +1,7 @@
 // TForm1 on a recording view: FormCreate and the command line, the first size notification
 // and the unattended run, the handlers of the button and the menu, a dropped source, the
-// layout choice, the event loop's error report, the batch close and the exit status.
+// layout choice and the meter listings it gives, the event loop's error report, the batch close
+// and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,13 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    // Makes the form as the program does, with these arguments.
+    // Makes the form as the program does, with these arguments. With the layout menu it converts
+    // meter blocks, otherwise call records.
     TForm1& Make(std::vector<std::string> arguments, bool format_menu = false) {
         program = Program(format_menu);
-        form = std::make_unique<TForm1>(program, converter, files, view,
+        BlockConverter* used = &converter;
+        if (format_menu) used = &meter_converter;
+        form = std::make_unique<TForm1>(program, *used, files, view,
                                         ProcessStart{std::move(arguments), program_file});
         return *form;
     }
@@ -62,11 +66,48 @@
         WriteFile(path, std::string(static_cast<std::size_t>(blocks) * 2048, '\xFF'));
         return path;
     }
+    // A source of meter blocks whose entries are numbered, so that a misplaced one shows.
+    std::string MeterSample(const std::string& name, int blocks) {
+        std::string bytes;
+        for (int entry = 0; entry < blocks * meters::kEntriesPerBlock; ++entry) {
+            const std::string number = std::to_string(entry);
+            const std::string digits =
+                std::string(meters::kEntrySize - number.size(), '0') + number;
+            for (const char digit : digits) {
+                bytes.push_back(static_cast<char>(0xF0 + (digit - '0')));  // in EBCDIC
+            }
+        }
+        const std::string meter_path = dir / name;
+        WriteFile(meter_path, bytes);
+        return meter_path;
+    }
+    // Starts a run with the button and returns what it wrote, never an earlier run's listing.
+    std::string ClickedRun(TForm1& made, const std::string& source) {
+        const std::string dest = dir / "listing.txt";
+        std::filesystem::remove(dest);
+        view.source_text = source;
+        view.dest_text = dest;
+        made.Button1Click();
+        return testing_support::ReadFile(dest);
+    }
+    // The listing that the core makes of a meter source with no window.
+    std::string CoreListing(const std::string& source, bool table) {
+        return testing_support::CoreOutput(803, HostFileLayer(), source, dir / "core.txt", table);
+    }
+    // The form's last run succeeded and its listing is the core's in this layout. The first
+    // line's length tells the layouts apart without the core.
+    void ExpectListing(const std::string& listing, const std::string& source, bool table) {
+        EXPECT_EQ(form->ExitStatus(), 0);
+        EXPECT_EQ(listing.find("\r\n"),
+                  table ? meters::kTableLineLength : meters::kColumnLineLength);
+        EXPECT_TRUE(listing == CoreListing(source, table)) << "not the core's listing";
+    }
 
     TempDir dir;
     std::string program_file = dir / "bin/orvane800";
     WindowProgram program;
     calls::CallConverter converter;
+    meters::MeterConverter meter_converter;
     FaultyFileLayer files{HostFileLayer()};
     RecordingView view;
     std::unique_ptr<TForm1> form;
@@ -352,6 +393,7 @@
 }
 
 TEST_F(FormTest, LayoutItemsKeepExactlyOneChecked) {
+    const std::string source = MeterSample("M0001.s12", 1);
     struct Case {
         std::vector<std::string> clicks;
         bool table;
@@ -369,6 +411,7 @@
         EXPECT_EQ(view.table_checked, c.table);
         EXPECT_EQ(view.column_checked, !c.table);
         EXPECT_EQ(made.TableLayoutChosen(), c.table);
+        ExpectListing(ClickedRun(made, source), source, c.table);
     }
     // The form checks "Столбец" itself when it is made, before FormCreate empties the fields.
     view = RecordingView();
@@ -379,12 +422,98 @@
     // The choice is the form's: a view that changes a mark by itself changes no layout.
     view.table_checked = true;
     EXPECT_FALSE(form->TableLayoutChosen());
+    ExpectListing(ClickedRun(*form, source), source, false);
     // Without the "Формат" menu the column layout holds, and no mark is set.
     view = RecordingView();
     EXPECT_FALSE(Make({}, false).TableLayoutChosen());
     EXPECT_TRUE(std::none_of(view.events.begin(), view.events.end(), [](const std::string& event) {
         return event.rfind("check", 0) == 0;
     }));
+}
+
+// The choice holds from run to run until the other item is clicked, and one converter writes
+// both layouts in turn.
+TEST_F(FormTest, EachRunWritesTheLayoutChosenBeforeIt) {
+    struct Step {
+        const char* what;
+        std::vector<FormMenuItem> clicks;  // before the run
+        bool table;
+    };
+    const std::vector<Step> steps = {
+        {"as made", {}, false},
+        {"table", {FormMenuItem::kTableMenu}, true},
+        {"table, no new click", {}, true},
+        {"back to column", {FormMenuItem::kColumnMenu}, false},
+    };
+    const std::string source = MeterSample("M0001.s12", 3);
+    TForm1& made = Make({}, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const FormMenuItem item : step.clicks) made.MenuClick(item);
+        ExpectListing(ClickedRun(made, source), source, step.table);
+        EXPECT_EQ(view.table_checked, step.table);
+    }
+}
+
+// The layout is asked for once a run: a click in the middle of one does not mix the layouts.
+TEST_F(FormTest, ALayoutClickDuringARunLeavesItsListingAlone) {
+    const std::string source = MeterSample("M0001.s12", 3);
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table first" : "column first");
+        const FormMenuItem chosen = table ? FormMenuItem::kTableMenu : FormMenuItem::kColumnMenu;
+        const FormMenuItem other = table ? FormMenuItem::kColumnMenu : FormMenuItem::kTableMenu;
+        view = RecordingView();
+        TForm1& made = Make({}, true);
+        made.MenuClick(chosen);
+        int clicks = 0;
+        view.on_event = [&](const std::string& event) {
+            if (event != "gauge position 2") return;
+            ++clicks;
+            made.MenuClick(other);
+        };
+        const std::string listing = ClickedRun(made, source);
+        view.on_event = nullptr;
+        EXPECT_EQ(clicks, 1);
+        ExpectListing(listing, source, table);
+
+        made.MenuClick(other);  // between runs it counts
+        ExpectListing(ClickedRun(made, source), source, !table);
+    }
+}
+
+// Nobody clicks before an unattended run: it writes the column layout.
+TEST_F(FormTest, TheUnattendedRunWritesTheColumnLayout) {
+    const std::string source = MeterSample("M0001.s12", 2);
+    const std::string out = dir / "out.txt";
+    TForm1& made = Make({source, out}, true);
+    made.FirstShown();
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), kDone), 1);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "close"), 1);
+    ExpectListing(testing_support::ReadFile(out), source, false);
+}
+
+// A stopped run leaves the beginning of the listing in the chosen layout, in whole lines.
+TEST_F(FormTest, AStoppedRunLeavesTheStartOfTheChosenListing) {
+    const std::string source = MeterSample("M0001.s12", 6);
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "column");
+        view = RecordingView();
+        StopRequest stop;
+        TForm1& made = Make({}, true);
+        made.SetStopRequest(&stop);
+        made.MenuClick(table ? FormMenuItem::kTableMenu : FormMenuItem::kColumnMenu);
+        files.on_operation = [&](const std::string& operation) {
+            if (operation == "ReadBlock") stop.Request(15);
+        };
+        const std::string written = ClickedRun(made, source);
+        files.on_operation = nullptr;
+        EXPECT_EQ(made.ExitStatus(), 128 + 15);
+        const std::string whole = CoreListing(source, table);
+        ASSERT_FALSE(written.empty());
+        EXPECT_LT(written.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "not its beginning";
+        EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+    }
 }
 
 TEST_F(FormTest, MenuClickGoesToTheItemsHandler) {
